The positions of the day, month, year, hour and minute inside a date stamp are written out twice: packing multiplies by bare numbers, and decoding shifts and masks with other bare numbers. The last supported year rests on a further copy of the year's width. Nothing ties these together, so a slip in one would quietly misread stamps that are already saved. Please state the layout of the two words in one place, have both directions follow it, and let the compiler check the known tricky values. Stamps and decoded parts must stay exactly as they are.

The date word and the time word are two small bit layouts, and today each layout exists only as arithmetic. DateWord builds its word as day + 32 * month + 512 * (year - kFirstYear). DecodeDateStamp takes the same word apart with the mask 31, a shift by 5 with the mask 15, and a shift by 9 with the mask 127. A reader has to work out that 32 goes with 5 and 512 goes with 9 before seeing that the two sides agree.

The time word has the same problem, with one more complication. TimeWord uses 32 for the minute and 2048 for the hour, and for hours above 12 it subtracts 12 from the hour and 32768 from the whole word. DecodeDateStamp answers with shifts by 5 and 11, the masks 63 and 15, and a test of 0x8000 that adds 12 back. The subtraction of 32768 and the test of 0x8000 concern the same bit, but they do not look alike.

There is also a third copy of one fact. kLastYear is kFirstYear + 127, and the 127 is there because the year offset has seven bits, as the comment above it says. That number has to match both the multiplier 512 and the mask used for decoding, yet only the comment connects them.

None of this gives a wrong result at the moment, so my aim is a rewrite that keeps every value. The reason to do it is the cost of a mistake. mail_file.cpp packs stamps for messages and several readers print them later, so a mismatch between the two directions would probably show up only as odd dates on mail that is already stored.

I describe each group of bits with a small BitField that holds a shift and a width. Its Place method moves a value into position, its Extract method reads the value back, and its Max method gives the largest value that fits. Because the mask is derived from the width and the multiplier from the shift, neither can drift away from the other. kLastYear then becomes kFirstYear + kYearOffset.Max(), which is still 2107.

A C++ bit-field struct would be the shorter way to write this, but the order in which the compiler allocates such fields is implementation-defined, and these words are stored. Merely naming the existing numbers is the other obvious option. It would still leave one set of constants for multiplying and another for shifting and masking, which is the very duplication I want to remove.

On top of the fields I add one pair of functions per word: WordFromDate with DateFromWord, and WordFromTime with TimeFromWord. They work on the existing DateParts and TimeParts, so DateWord and TimeWord keep their parsing and range checks and hand over only valid parts. The rule that hours from 13 on are stored less 12 with the afternoon bit set now sits directly beside the code that reverses it.

Sign needs care. A date word from 2044 onwards and a time word from 13:00 onwards have bit 15 set, and the present code makes them negative in two different ways: DateWord casts through std::uint16_t to std::int16_t, while TimeWord subtracts 32768. I use the cast for both, in SignedWord. For a 16-bit value with bit 15 set, the cast subtracts 65536, and since the afternoon bit itself contributes 32768, the result equals the old subtraction of 32768.

Take the stamp -1816096603, which stands for 05-03-1998 14:30. Splitting it gives t = -27712 and d = 9317. The present masks read day 5, month 3 and year offset 18 from 9317, and from the time word they read hour 2 plus 12 and minute 30. With the new functions, packing 14:30 places 30 at bit 5, 2 at bit 11 and 1 at bit 15, which makes 960 + 4096 + 32768 = 37824. SignedWord turns that into -27712, and TimeFromWord returns 14:30 from it.

The date side has its own edge at 01-01-2044. The present sum is 1 + 32 + 512 * 64 = 32801, which the cast makes -32735. The new code places the same three values at bits 0, 5 and 9, gets 32801 and casts it in the same way. On the way back, the std::uint16_t cast in DecodeDateStamp restores 32801, and the fields read as 1, 1 and 64, so the year is 2044 again.

Some odd inputs have to keep their current treatment as well. Midnight packs to the time word 0, which DecodeDateStamp takes as an absent time, and the tests for a zero word stay in that function. A damaged stamp can carry an hour field of 15 with the afternoon bit set, which decodes to 27 today. TimeFromWord gives 27 too, because I add no new validation to decoding. The rounding that separates t from d is also left alone, since it concerns how the words are joined and not what is inside them.

Since the helpers are constexpr, the important values can be checked with static_assert right next to the layout. I pin 01-01-2044 to -32735 and 14:30 to -27712, and I pin 12:59 to 26464 because noon must stay on the side without the flag. Two more assertions read 2044 and 14 back from the raw words. A runtime test could usefully add 13:00, which gives -30720, and 31-12-2107, which gives the date word -97. Both values are the same before and after, so such a test would guard the rewrite itself.

@@ -2,7 +2,8 @@
  * Packs a local date and time text into one 32-bit number and unpacks it again, to the minute.
  * PackDateStamp joins two signed 16-bit words, one for the date and one for the time, where 0
  * stands for a part that is absent or not valid. DecodeDateStamp separates the words by rounding,
- * and DateStampText prints the parts it finds.
+ * and DateStampText prints the parts it finds. The bit fields of both words are listed once, as
+ * BitField constants, and packing and decoding both go through them.
  */
 #include "store/date_stamp.h"
 
@@ -14,8 +15,28 @@
 namespace {
 
 constexpr int kFirstYear = 1980;
-// The year offset has seven bits in the date word.
-constexpr int kLastYear = kFirstYear + 127;
+
+// A group of bits in a 16-bit word: its lowest bit and its width.
+struct BitField {
+  int shift;
+  int bits;
+
+  constexpr int Max() const { return (1 << bits) - 1; }
+  constexpr int Place(int value) const { return value << shift; }
+  constexpr int Extract(std::uint16_t word) const { return (word >> shift) & Max(); }
+};
+
+// The date word.
+constexpr BitField kDay{0, 5};
+constexpr BitField kMonth{5, 4};
+constexpr BitField kYearOffset{9, 7};  // counted from kFirstYear
+
+// The time word; its low five bits are not used.
+constexpr BitField kMinute{5, 6};
+constexpr BitField kHour{11, 4};
+constexpr BitField kAfternoon{15, 1};  // set for hours 13 to 23, which are stored less 12
+
+constexpr int kLastYear = kFirstYear + kYearOffset.Max();
 constexpr std::int32_t kTimeScale = 65535;
 
 // Two or four decimal digits at pos, or -1.
@@ -28,6 +49,37 @@
   return value;
 }
 
+// The stamp is joined from signed words, so a word with bit 15 set becomes negative.
+constexpr std::int32_t SignedWord(int bits) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+}
+
+constexpr std::int32_t WordFromDate(const DateParts& date) {
+  return SignedWord(kDay.Place(date.day) | kMonth.Place(date.month) | kYearOffset.Place(date.year - kFirstYear));
+}
+
+constexpr DateParts DateFromWord(std::uint16_t word) {
+  return DateParts{kDay.Extract(word), kMonth.Extract(word), kFirstYear + kYearOffset.Extract(word)};
+}
+
+constexpr std::int32_t WordFromTime(const TimeParts& time) {
+  // Noon itself is stored as hour 12 without the flag.
+  const bool afternoon = time.hour > 12;
+  const int hour = afternoon ? time.hour - 12 : time.hour;
+  return SignedWord(kMinute.Place(time.minute) | kHour.Place(hour) | kAfternoon.Place(afternoon ? 1 : 0));
+}
+
+constexpr TimeParts TimeFromWord(std::uint16_t word) {
+  return TimeParts{kHour.Extract(word) + (kAfternoon.Extract(word) != 0 ? 12 : 0), kMinute.Extract(word)};
+}
+
+// Saved stamps rest on these values: the first year that sets bit 15, and both sides of the flag.
+static_assert(WordFromDate(DateParts{1, 1, 2044}) == -32735);
+static_assert(DateFromWord(0x8021).year == 2044);
+static_assert(WordFromTime(TimeParts{12, 59}) == 26464);
+static_assert(WordFromTime(TimeParts{14, 30}) == -27712);
+static_assert(TimeFromWord(0x93C0).hour == 14);
+
 std::int32_t DateWord(std::string_view text) {
   if (text.size() < 10 || text[2] != '-' || text[5] != '-') return 0;
   const int day = Digits(text, 0, 2);
@@ -35,10 +87,7 @@
   const int year = Digits(text, 6, 4);
   // The -1 that Digits returns for a bad character fails these ranges too.
   if (day < 1 || day > 31 || month < 1 || month > 12 || year < kFirstYear || year > kLastYear) return 0;
-  // Years from 2044 set bit 15: the word is a signed 16-bit value.
-  const auto word = static_cast<std::uint16_t>(day + 32 * month + 512 * (year - kFirstYear));
-  // 01-01-2044 gives 1 + 32 + 512 * 64 = 32801, which becomes -32735.
-  return static_cast<std::int16_t>(word);
+  return WordFromDate(DateParts{day, month, year});
 }
 
 std::int32_t TimeWord(std::string_view text) {
@@ -46,10 +95,7 @@
   const int hour = Digits(text, 11, 2);
   const int minute = Digits(text, 14, 2);
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return 0;
-  if (hour <= 12) return 32 * minute + 2048 * hour;
-  // 14:30 gives 960 + 4096 - 32768 = -27712; the subtraction sets bit 15 and keeps the word in
-  // signed 16-bit range.
-  return 32 * minute + 2048 * (hour - 12) - 32768;
+  return WordFromTime(TimeParts{hour, minute});
 }
 
 }  // namespace
@@ -78,12 +124,11 @@
   const std::int64_t t = std::llround(static_cast<double>(stamp) / kTimeScale);
   const std::int64_t d = stamp - std::int64_t{kTimeScale} * t;
   DecodedDateStamp out;
-  // The unsigned casts restore the raw 16 bits, so the shifts and masks below also work for
-  // negative words.
+  // The unsigned casts restore the raw 16 bits, so the fields can be read from negative words too.
   const auto date = static_cast<std::uint16_t>(d);
   const auto time = static_cast<std::uint16_t>(t);
-  if (date != 0) out.date = DateParts{date & 31, (date >> 5) & 15, kFirstYear + ((date >> 9) & 127)};
-  if (time != 0) out.time = TimeParts{((time >> 11) & 15) + ((time & 0x8000) != 0 ? 12 : 0), (time >> 5) & 63};
+  if (date != 0) out.date = DateFromWord(date);
+  if (time != 0) out.time = TimeFromWord(time);
   return out;
 }
 
